Several checks for the small value helpers also pass when the helper is wrong. Colour inequality is tried with a differing blue value only, the dmin tie check cannot tell "first argument" from "smaller zero", and OrdCor never has to swap the y values. The 64-bit tests accept a low half that was never written, and no comparison there has a smaller first operand. Please sharpen these checks so that such faults make them fail. The existing cases must stay covered, and the helpers themselves must not change.

The weakness is in the expectations, not in the helpers. A check is useful only if a plausible mistake in the routine makes it fail, and several checks here lack that property. The clearest case is in the 64-bit test, where low and high are shared by successive calls and keep what the previous call left in them. I want to repair that flaw and the similar blind spots in the neighbouring helpers, and leave all production code alone.

The variables low and high start at 0, and the first sum, 0xFFFFFFFF + 1, has a low half of 0. An IEAdd64 that never stored its low half would therefore satisfy that expectation. The same happens at the multiplication. The sum before it leaves low at 1, and the product (2^32 - 1)^2 also has a low half of 1, so an IEMul64 that forgot resultLow would pass. If both halves start at 0xDEADBEEF and are set to it again just before IEMul64, an unwritten half stays at 0xDEADBEEF and fails against 0 or 1. Separate variables for each call would also work, but resetting the two existing ones is shorter and keeps the test's shape. The second sum needs no reset, because the first sum leaves 0 and 1 while the second expects 1 and 0.

IEGreater64 is tried with a larger first operand twice and with equal operands once, but never with a smaller first operand. A faulty version that returns aHigh > bHigh || aLow > bLow passes all three: 2:0 against 1:0xFFFFFFFF gives true through the high halves, 1:5 against 1:5 gives false, and 1:6 against 1:5 gives true. With the operands of the first case exchanged, that version sees 0xFFFFFFFF > 0 in the low halves and returns true, where false is right. I also add 1:5 against 1:6, so that the low halves are compared in both directions when the high halves are equal.

For OrdCor the only input is the corner pair 5, 1 and 2, 9. The x values have to swap, but the y values are already in order, so a version that ignores y1 and y2 entirely produces the expected 2, 1, 5, 9. The header promises x1 <= x2 and y1 <= y2, so the y swap deserves its own case. The input 3, 8, 7, 4 has to become 3, 4, 7, 8, and the version that ignores y leaves 8 and 4 in place and fails.

I turn the OrdCor check into a small table instead of repeating the call and its four expectations. The table holds the present input, the y-only swap, a swap of both pairs and an input that is already ordered, which covers the four combinations. The file already uses local structs with a range-for loop in this way, so the form is familiar. A trace with the input corners tells a reader which row failed, because the four expectations share the same source lines.

The tie rule of dmin and dmax says that the first argument comes back. The present dmin check passes -0.0 first and expects the sign bit to be set, yet a version that orders -0.0 below 0.0 gives the same answer. With the arguments reversed, that version still returns -0.0, while the promised result is 0.0 with a clear sign bit. The dmax check needs no counterpart: a version that picks the larger zero would return 0.0 for the present input and already fail.

EqualRGB is expected to return false for one pair only, and there just the blue value differs, 0x56 against 0x57. A comparison that looked at blue alone would pass both that check and the equality check above it. One pair that differs in red and one that differs in green close this gap, and the blue pair stays.

The new expectations rest on the documented contract of each helper: the first argument on a tie, ordered corners, and plain 64-bit comparison. They should therefore hold for the program as it is. I keep all present inputs and expected values, and I adjust the comments on ties, on OrdCor and on the high halves so that they describe the wider cases.

@@ -26,6 +26,9 @@
   EXPECT_EQ(TRGB2TColor(rgb), 0x563412);
   EXPECT_EQ(RGB2TColor(0x12, 0x34, 0x56), 0x563412);
   EXPECT_TRUE(EqualRGB(TColor2TRGB(0x563412), rgb));
+  // A difference in any one channel makes two colours unequal.
+  EXPECT_FALSE(EqualRGB(rgb, CreateRGB(0x13, 0x34, 0x56)));
+  EXPECT_FALSE(EqualRGB(rgb, CreateRGB(0x12, 0x35, 0x56)));
   EXPECT_FALSE(EqualRGB(rgb, CreateRGB(0x12, 0x34, 0x57)));
 }
 
@@ -50,18 +53,32 @@
   EXPECT_EQ(imax(-3, 2), 2);
   EXPECT_EQ(dmin(1.5, -2.5), -2.5);
   EXPECT_EQ(dmax(1.5, -2.5), 1.5);
-  // On a tie the first argument is returned (visible with signed zeros).
+  // On a tie the first argument is returned (visible with signed zeros). dmin is tried in both
+  // orders, because picking the smaller zero would also give -0.0 in the first one.
   EXPECT_TRUE(std::signbit(dmin(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(dmin(0.0, -0.0)));
   EXPECT_TRUE(std::signbit(dmax(-0.0, 0.0)));
 
-  int x1 = 5, y1 = 1, x2 = 2, y2 = 9;
-  // OrdCor orders each pair separately. x1 and x2 swap to 2 and 5, while the y values, already in
-  // order, stay.
-  OrdCor(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 2);
-  EXPECT_EQ(y1, 1);
-  EXPECT_EQ(x2, 5);
-  EXPECT_EQ(y2, 9);
+  struct Corners {
+    int x1, y1, x2, y2;
+  };
+  struct OrderCase {
+    Corners in, out;
+  };
+  // OrdCor orders each pair separately. The cases swap only x, only y, both and neither.
+  for (const OrderCase& c : {OrderCase{{5, 1, 2, 9}, {2, 1, 5, 9}},
+                             OrderCase{{3, 8, 7, 4}, {3, 4, 7, 8}},
+                             OrderCase{{6, 9, 1, 2}, {1, 2, 6, 9}},
+                             OrderCase{{1, 2, 3, 4}, {1, 2, 3, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << c.in.x1 << "," << c.in.y1 << " " << c.in.x2 << ","
+                                      << c.in.y2);
+    Corners r = c.in;
+    OrdCor(r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(r.x1, c.out.x1);
+    EXPECT_EQ(r.y1, c.out.y1);
+    EXPECT_EQ(r.x2, c.out.x2);
+    EXPECT_EQ(r.y2, c.out.y2);
+  }
 
   int a = 1, b = 2;
   iswap(a, b);
@@ -115,7 +132,8 @@
 }
 
 TEST(Numbers, SixtyFourBitHalves) {
-  uint32_t low = 0, high = 0;
+  // The halves start at a value that no result below has, so a half left unwritten shows.
+  uint32_t low = 0xDEADBEEF, high = 0xDEADBEEF;
   // Each operand is passed low half then high half, followed by the output halves. The result is
   // true when the sum leaves 64 bits. 0xFFFFFFFF + 1 carries into the high half without overflow,
   // while all ones plus 2 wraps to 1 and returns true.
@@ -126,12 +144,17 @@
   EXPECT_EQ(low, 1u);
   EXPECT_EQ(high, 0u);
 
-  // The high halves compare first, so 2:0 beats 1:0xFFFFFFFF. Equal values are not greater.
+  // The high halves compare first, so 2:0 beats 1:0xFFFFFFFF and not the other way round. Equal
+  // values are not greater.
   EXPECT_TRUE(IEGreater64(0, 2, 0xFFFFFFFF, 1));
+  EXPECT_FALSE(IEGreater64(0xFFFFFFFF, 1, 0, 2));
   EXPECT_FALSE(IEGreater64(5, 1, 5, 1));
   EXPECT_TRUE(IEGreater64(6, 1, 5, 1));
-
-  // (2^32 - 1)^2 = 2^64 - 2^33 + 1, which is high half 0xFFFFFFFE and low half 1.
+  EXPECT_FALSE(IEGreater64(5, 1, 6, 1));
+
+  // (2^32 - 1)^2 = 2^64 - 2^33 + 1, which is high half 0xFFFFFFFE and low half 1. The last sum
+  // leaves low at 1 too, so both halves are set anew first.
+  low = high = 0xDEADBEEF;
   IEMul64(0xFFFFFFFF, 0xFFFFFFFF, low, high);
   EXPECT_EQ(low, 1u);
   EXPECT_EQ(high, 0xFFFFFFFEu);
